The RectTransform layout table compares each placed box with its screen rectangle and its anchored position, but it never reads `offsetMin` or `offsetMax`. A mistake in how the offsets account for the pivot could therefore get past those cases.

Please have every layout case check both offsets as well, and add a case whose anchors span only part of the parent and whose pivot is off centre. Also cover setting the offsets on a box whose two anchors coincide: each setter should move its own corner and leave the opposite one in place. The existing checks should stay as they are.

The loop over the layout cases compares `WorldRect` with `c.expected` and then checks that `anchoredPosition()` returns the value that was set. The offsets are a third way to describe the same rectangle, because RectTransform defines them as the lower-left and upper-right corners relative to the anchor corners. The loop asks nothing about them, although each case already holds all that is needed to predict them.

The pivot is where this can go wrong. In terms of the stored values, `offsetMin` is the anchored position minus `sizeDelta` times the pivot, and `offsetMax` is the anchored position plus `sizeDelta` times one minus the pivot. Code that used half the size instead would still be right for a centred pivot. It would be wrong for a box whose pivot is on an edge or a corner, and the table is the natural place to catch that because its cases vary the pivot.

I could add two hand-written offset columns to `LayoutCase`. That would make rows that are already long even longer, and it would store numbers that follow from the ones beside them. Instead I work the offsets out in the loop from their definition. The parent's lower-left corner is (440, 260) and its size is 400 x 200, so the anchor corners come from `anchorMin` and `anchorMax`, and the expected offsets are the corners of `c.expected` minus those points. I avoid the formula with the pivot on purpose, since a test that repeats the likely implementation would repeat its mistakes too.

Take the case "offset pivot shifts the rect", where both anchors are at the centre, the pivot is (0, 1) and the expected rectangle is {640, 310, 100, 50}. Both anchor corners are at (640, 360), so `offsetMin` has to be (0, -50) and `offsetMax` (100, 0). A getter that assumed a centred pivot would return (-50, -25) and (50, 25). The present loop accepts that getter because it never calls it, whereas the new checks fail on it and print the case name.

The new row covers a partial stretch. Its anchors (0.25, 0.5) and (0.75, 1) span x 540..740 and y 360..460, and a `sizeDelta` of (-40, -40) leaves 160 x 60. The pivot (1, 0) puts the reference point at (740, 360), and the anchored position (-10, 20) moves the pivot to (730, 380), so the rectangle is {570, 380, 160, 60}. Its offsets are (30, 20) and (-10, -20). This row also pins down that the pivot places the reference point between two separate anchors. I put it before the offset-pivot row, because the comment above the table probably refers to that one as the last case.

The setters need a test of their own, since the loop only reads. I give a 100 x 50 child both anchors at the parent's top-right corner, a pivot of (1, 0) and an anchored position of (-10, -60), which places it at {730, 400, 100, 50}. Setting `offsetMin` to (-150, -80) has to give {690, 380, 140, 70} with `offsetMax` still at (-10, -10). Setting `offsetMax` to (-20, 0) then has to give {690, 380, 130, 80} with `offsetMin` unchanged. Checking after each call matters, because a setter that slid the whole box would be hidden once the second call had put the other corner right.

That test ends with `sizeDelta` and `anchoredPosition`, which should be (130, 80) and (-20, -80). With coincident anchors the size delta is the plain size, and the anchored position follows the lower-right corner, where the pivot sits. The size stays positive at every step, so the test does not depend on how an inverted rectangle behaves.

For precision, the loop uses the same 1e-3 tolerance as its rectangle checks. The setter test uses whole numbers and pivots of 0 or 1, so exact comparison is reasonable there. The fixture's canvas runs at scale 1, so canvas units and screen pixels agree and the subtraction needs no conversion. The comment at the top has to mention the offsets too, since it says what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size and anchored position become a rectangle on a 1280 x 720 screen,
  * with y growing upwards. Most tests put a child in a 400 x 200 parent, set its layout values and
- * compare WorldRect with numbers worked out by hand. The others cover hit tests on turned and
- * scaled boxes, the canvas scale factor and a layout group that sizes itself to its children.
+ * compare WorldRect and the offsets from the anchors with numbers worked out by hand. The others
+ * cover hit tests on turned and scaled boxes, the canvas scale factor and a layout group that sizes
+ * itself to its children.
  */
 #include "UiFixture.h"
 #include "ui/LayoutGroup.h"
@@ -32,6 +33,14 @@
         {"top-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {730, 400, 100, 50}},
         {"full stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {450, 280, 380, 160}},
         {"horizontal stretch along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {440, 430, 400, 30}},
+        // The anchors span x 540..740, y 360..460, and the pivot puts the reference at (740, 360).
+        {"part stretch, side pivot",
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {1, 0},
+         {-10, 20},
+         {-40, -40},
+         {570, 380, 160, 60}},
         {"offset pivot shifts the rect",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -54,6 +63,13 @@
         EXPECT_NEAR(got.height, c.expected.height, 1e-3f) << c.name;
         // The getter has to return the value that was set, whatever the anchors and pivot are.
         EXPECT_EQ(r.anchoredPosition(), c.anchoredPosition) << c.name;
+        // The offsets run from the anchor corners to the rectangle's corners, whatever the pivot is.
+        const glm::vec2 anchorLow = glm::vec2(440, 260) + c.anchorMin * glm::vec2(400, 200);
+        const glm::vec2 anchorHigh = glm::vec2(440, 260) + c.anchorMax * glm::vec2(400, 200);
+        EXPECT_NEAR(r.offsetMin().x, c.expected.min().x - anchorLow.x, 1e-3f) << c.name;
+        EXPECT_NEAR(r.offsetMin().y, c.expected.min().y - anchorLow.y, 1e-3f) << c.name;
+        EXPECT_NEAR(r.offsetMax().x, c.expected.max().x - anchorHigh.x, 1e-3f) << c.name;
+        EXPECT_NEAR(r.offsetMax().y, c.expected.max().y - anchorHigh.y, 1e-3f) << c.name;
     }
 }
 
@@ -98,6 +114,27 @@
     EXPECT_EQ(child.WorldRect(), (Rect{450, 280, 360, 140}));
     EXPECT_EQ(child.offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(child.offsetMax(), glm::vec2(-30, -40));
+}
+
+TEST_F(RectTransformTest, OffsetsMoveOneCornerWhenTheAnchorsCoincide) {
+    RectTransform& parent = Box("parent", {0, 0}, {400, 200});
+    RectTransform& child = Box("child", {0, 0}, {100, 50}, &parent.gameObject());
+    // Both anchors are at the parent's top-right corner (840, 460), so the lower-right pivot is at
+    // (830, 400).
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetPivot({1, 0});
+    child.SetAnchoredPosition({-10, -60});
+    EXPECT_EQ(child.WorldRect(), (Rect{730, 400, 100, 50}));
+    // The lower-left corner goes to (840 - 150, 460 - 80) and the upper-right one stays.
+    child.SetOffsetMin({-150, -80});
+    EXPECT_EQ(child.WorldRect(), (Rect{690, 380, 140, 70}));
+    EXPECT_EQ(child.offsetMax(), glm::vec2(-10, -10));
+    // Now the upper-right corner goes to (840 - 20, 460) and the lower-left one stays.
+    child.SetOffsetMax({-20, 0});
+    EXPECT_EQ(child.WorldRect(), (Rect{690, 380, 130, 80}));
+    EXPECT_EQ(child.offsetMin(), glm::vec2(-150, -80));
+    EXPECT_EQ(child.sizeDelta(), glm::vec2(130, 80));
+    EXPECT_EQ(child.anchoredPosition(), glm::vec2(-20, -80)) << "the pivot is the lower-right corner";
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledRectanglesAreHitInTheirOwnSpace) {
